The batch command benchmark times every command once, on a template loaded once, and passes or fails it on that single time. One pause on a busy machine can therefore fail a command that is normally fast, and the output doesn't show how much the time varies.

Please accept `--rounds N` to run all the commands N times, each round starting from a freshly loaded template. Judge each command on its median time, show the fastest and slowest times, and fail it if any round gave a wrong result. Reject an unusable count. Without the option, results and output must stay as they are.

The present loop goes over `rows` once. For each row it selects the model control, sets the dialog handler, triggers the action, reads the timer and hands that one number to `Report`. `Report` compares it with the limit and increments `failures` when it is above the limit or when the result is wrong. Every verdict therefore rests on a single sample.

That is thin evidence for a limit measured in milliseconds. If the operating system deschedules the process during a `trigger()` call, the pause is counted as part of the command. The first use of a code path can also carry one-time costs that later uses don't pay. The output can't separate either case from a command that is really slow, because it prints one time and nothing to compare it with.

Simply repeating the trigger inside the row loop would be the smallest change, but it would measure the wrong thing. These commands alter the form they run on. One check expects control 1 at x 1103, and a second run on the same form would probably push it past that. The last check counts 250 fields with one left edge and width, which is already true before a second run, so it would no longer prove that the command did anything.

So the unit to repeat is the whole block that builds the template, loads it into a new `TFrmDesign` and runs all the rows. The bare block that starts with `TJvDesignScrollBox host` becomes the body of a loop over rounds. The host and the form are locals of that body, so they are destroyed at the end of each round. The next round starts from the same geometry as the first one, and every existing check keeps its expected value.

Two pieces of state outlive the block and need care. `DesignerControlList` is global, and the present code clears it only at the very end. It holds `QPointer` entries, so after a round it may hold 500 null pointers. I can't tell from here whether `LoadDesign` empties the list itself, so I clear it at the start of each round. In the first round the list should still be empty at that point, so the clear should make no difference there.

The other piece is the recording sink. Its `Requests` vector grows for as long as the sink lives, and the check on each row requires `BoxTexts()` to be empty. Without a reset, one message box in round 1 would mark every command of round 2 as wrong as well. I clear `Requests` together with the control list. Within one round the rule stays as it is today: a box also counts against the rows that follow it.

For the verdict I choose the median. Judging on the slowest time would make more rounds more likely to fail on noise, which is the opposite of what the option is for. Judging on the fastest would hide a command that is slow most of the time. The median ignores an isolated pause but still fails a command that is slow in most rounds. The fastest and slowest times are printed beside it, so the outlier stays visible.

An even number of rounds has two middle times. I sort the times and take the element at `size / 2`, which is the slower of the two. With two rounds of 40 ms and 60 ms that gives 60 ms, so the row is too slow against the limit of 50. I prefer this to averaging, because the printed number is then a time that was really measured, and the tie falls on the strict side.

Correctness is not averaged. A command that leaves the controls wrong in one round out of five has a defect, however good its times are. Each row therefore counts its wrong rounds, and `Report` treats any count above zero as `WRONG RESULT`. The count is printed too, because one wrong round in five and five in five point to different kinds of fault.

Take a command whose times would be 70, 20 and 30 ms. Today only the first run happens, so the line says 70.00 ms and `TOO SLOW`, and `failures` goes up. With `--rounds 3` the sorted times are 20, 30 and 70. The line shows 30.00 ms and `ok`, followed by `[20.00 to 70.00 ms in 3 rounds, 0 wrong]`. If the times were 70, 65 and 30 ms, the median would be 65 and the command would still fail.

Without the option there is one round, and the median of one time is that time. The bracketed part is printed only when there is more than one time, so the line keeps its present text. I also call `Report` from inside the row loop, in the last round, rather than from a separate loop afterwards. An ordinary run therefore still prints each line as soon as its command finishes. Anything that reads the output or the exit code today should notice no difference.

The count comes from `app.arguments()`. A missing number, text that is not a number, zero and negative values all end with a usage line and exit code 1, before the program folder is staged. Falling back to one round instead would let someone believe they had a median when they had a single sample. Other arguments are ignored, as they are now, and that includes the spelling `--rounds=5`. I don't bring in a full command-line parser, since rejecting unknown options would be a new behaviour that nobody asks for.

The results have to live outside the round loop, with one entry per row. The `rows` array is built inside the body because its lambdas capture that round's controls, so the vector is sized there with `std::size(rows)`. Resizing it to the same length in later rounds keeps the times already collected. The row loop needs an index for this, so the range-based `for` becomes a counted one. The timer still covers only the action lookup and the `trigger()` call.

What remains to be confirmed is that a second `TFrmDesign` in one process behaves like the first. The designer keeps globals such as `CurrentDesignPage` and `SelectedElement`, and its destructor probably resets them, but this should be checked by running with `--rounds 2` and expecting zero wrong rounds on every line. Beyond that, a run without arguments should print lines in the old form, and `--rounds 0`, `--rounds x` and a bare `--rounds` should each end with the usage line.

@@ -1,5 +1,7 @@
 // The designer's batch commands over a template of 500 controls: each command within 50 ms, and
-// each leaves the controls it must change changed.
+// each leaves the controls it must change changed. "--rounds N" runs all of them N times, each
+// time on a freshly loaded template; the limit then applies to a command's median time, and its
+// result must be right in every round.
 #include "BenchSupport.h"
 #include "AppFolder.h"
 #include "Design.h"
@@ -25,19 +27,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Counts the rows that were too slow or wrong; main's exit code is 0 only while this stays 0.
 int failures = 0;
 
-void Report(const char *what, double ms, double limit, bool correct)
-{
+// What one command did over the rounds run so far.
+struct TRowResult {
+    std::vector<double> Times;   // milliseconds, one for each round
+    int WrongRounds = 0;         // rounds whose check failed
+};
+
+// Reads "--rounds N": 1 when the option is absent, 0 when N is missing or not a number above 0.
+// Other arguments are ignored.
+int RoundsFromArguments(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--rounds")));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    // value() gives an empty text past the end, which is no number either.
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The middle one of the times. An even number of them has two in the middle: the slower counts,
+// so the result is always a time that was measured.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void Report(const char *what, const TRowResult &result, double limit)
+{
+    const double ms = Median(result.Times);
     // The limit is inclusive: a time equal to it passes.
     const bool fast = ms <= limit;
-    std::printf("%-44s %8.2f ms (limit %.1f)  %s%s\n", what, ms, limit, fast ? "ok" : "TOO SLOW",
+    // One wrong round is enough: a good median does not excuse it.
+    const bool correct = result.WrongRounds == 0;
+    std::printf("%-44s %8.2f ms (limit %.1f)  %s%s", what, ms, limit, fast ? "ok" : "TOO SLOW",
                 correct ? "" : "  WRONG RESULT");
+    // A single round has no spread to show.
+    if (result.Times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(result.Times.begin(), result.Times.end());
+        std::printf("  [%.2f to %.2f ms in %d rounds, %d wrong]", *fastest, *slowest,
+                    int(result.Times.size()), result.WrongRounds);
+    }
+    std::printf("\n");
     if (!fast || !correct)
         ++failures;
 }
@@ -79,6 +121,11 @@
     // The offscreen platform lets the widgets be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: --rounds N, N being a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!StageProgramFolder(folder, {"qelv.xml"}))
         return 1;
@@ -88,7 +135,15 @@
     // BoxTexts() to stay empty.
     TRecordingMessageSink sink;
     TMessageSinkGuard guard(&sink);
-    {
+    // One entry for each row below, filled over all rounds.
+    std::vector<TRowResult> results;
+    // The commands change the controls they run on, so every round builds and loads its own
+    // template: the checks then expect the same values each time.
+    for (int round = 1; round <= rounds; ++round) {
+        // The round before has destroyed its controls; neither they nor its message boxes may
+        // count in this one.
+        DesignerControlList.clear();
+        sink.Requests.clear();
         TJvDesignScrollBox host;
         const QString xml = BuildTemplate(&host);
         auto form = std::make_unique<TFrmDesign>();
@@ -176,7 +231,10 @@
              [&] { return DesignerControlList.at(1)->x() == 1103; }},
             {"批量垂直设置左|宽", "N16", edit, nullptr, [&] { return fieldsAt(edit->x(), edit->width()) == 250; }},
         };
-        for (const auto &row : rows) {
+        // The first round makes the entries; later ones find them there and keep their times.
+        results.resize(std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const auto &row = rows[i];
             select(row.Model);
             sink.DialogHandler = row.Answer;
             timer.start();
@@ -185,12 +243,18 @@
             Item(form.get(), row.Item)->trigger();
             // nsecsElapsed gives sub-millisecond resolution, which matters against a 50 ms limit.
             const double ms = timer.nsecsElapsed() / 1e6;
+            TRowResult &result = results[i];
+            result.Times.push_back(ms);
             // The check runs after the time is taken, so its own cost is not counted.
-            Report(row.Name, ms, 50, row.Check() && sink.BoxTexts().isEmpty());
+            if (!row.Check() || !sink.BoxTexts().isEmpty())
+                ++result.WrongRounds;
+            // The last round completes the row's times.
+            if (round == rounds)
+                Report(row.Name, result, 50);
         }
     }
-    // Global designer state is reset only after the form and host have been destroyed at the end
-    // of the block above.
+    // Global designer state is reset only after the last round's form and host have been destroyed
+    // at the end of the loop above.
     DesignerControlList.clear();
     SetProgramFolderForTest(QString());
     return failures == 0 ? 0 : 1;
